The wrapper log tests repeat themselves. Two of them build the same world-writable home, agent directory and empty log by hand, down to a six-flag permission expression. The paths under `logs/vic` are spelled out again and again. The test for paths planted by another user also encodes which paths are foreign in an enum that two conditions later decode. Please state the shared setup and paths once, and let each planted case say directly which paths the other user owns. The setup and checks must keep their present meaning, so that a failure still points at the log code.

The duplication sits in the arrangement of the tests, not in what they check. `OurOwnLooseLogIsClosedBeforeItIsWritten` and `APlantedLogDirectoryOrFileIsNeverWritten` both open the home to everyone, open the directory for `vic` to everyone, write an empty `wrapper.log` and give it read and write permission for owner, group and others. The two copies have to agree, because both tests start from the same loose tree and differ only in who owns it. Nothing enforces that agreement today.

The permission expression is the noisiest part. Each copy joins six `fs::perms` flags over several lines, and a reader has to add them up to see that the result is 0666. The checks already write modes in octal, such as `0700u` and `0600u`, so `fs::perms{0666}` says the same thing in the notation used for the results. `fs::perms` is a scoped enumeration, so it can be initialised from an integer constant in braces without a cast.

I put the setup in the fixture as `make_loose_tree()`. It calls `make` for the home and then for the agent's directory, in the same order as now. That order does not affect the modes: `make` sets permissions only on the directory it is given, so opening the home first and the agent directory second leaves both at 0777. The `logs` directory is created on the way and is not opened explicitly, exactly as in both present copies. I say so in the comment on the new function, since the name alone could suggest that every level is opened.

The paths become three small functions beside it: `logs_dir()`, `agent_dir()` and `log_file()`. Each builds on the previous one, so the layout is written once. They are functions and not data members because `home()` is itself a function returning a path by value, and this follows the same form. They only compute paths and touch nothing on disk, so calling them before the tree exists is safe.

I considered having the tests take their path from `wrapper_log_path("vic")` instead. That would be shorter, but the function also creates directories and tightens loose ones, so calling it during setup would disturb the state under test. It would also make the tests look wherever the program says the log is. The fixture should name the location independently, which matches the documented `<home>/logs/<self_id>/wrapper.log`.

The planted test has a second kind of awkwardness. `Planted` has three values, but the log file always gets the other owner, the agent directory gets it when `c.planted != Planted::LogFile`, and `logs` gets it when `c.planted == Planted::LogsDirectory`. The comment about nested ownership is there to explain what those conditions add up to. If each case carries a `foreign` list, the table shows the nesting directly, and both the enum and the conditions become unnecessary.

For the case named `logs/vic/`, the present value is `Planted::AgentDirectory`. The log is given to user 65534, the first condition is true, so the directory is too, and the second is false, so `logs` stays ours. Under the new table `foreign` holds `agent_dir()` and `log_file()`, and the loop changes the owner of exactly those two. For `logs/vic/wrapper.log`, both conditions are false today and only the log changes owner; the new list holds only `log_file()`.

The order of the ownership changes does differ. Today the file goes first and the directories follow, while the lists run from the outermost path inwards. This does not matter here, because the test skips unless the effective user is root, and all the paths exist before the first `chown`. The final ownership is therefore the same. A single loop also means that the source line of a failed `chown` no longer identifies the path, so I stream the path into the `ASSERT_EQ`. The assertion still stops the test at the first failure, since the loop stands in the test body and not in a helper.

The checks keep their meaning. The loose-log test still expects `] turn` at the end of the file, 0700 on the home and agent directory, and 0600 on the log. The planted test still expects a file size of zero and no write permission for group or others on the home. In the private-file test, only the spelling of the two directory paths changes.

No new case is needed, because the existing tests already exercise the new functions. If `log_file()` named the wrong place, the loose-log test would read back text without the line it has just appended and would fail. The planted test is worth running as root as well, because an ordinary user skips it and would leave the new ownership lists unexercised.

@@ -40,6 +40,21 @@
     fs::create_directories(dir);
     fs::permissions(dir, perms);
   }
+
+  // Where the log of the agent "vic" belongs, spelled out here and not taken from the code under
+  // test. These only name the paths and create nothing.
+  fs::path logs_dir() const { return home() / "logs"; }
+  fs::path agent_dir() const { return logs_dir() / "vic"; }
+  fs::path log_file() const { return agent_dir() / "wrapper.log"; }
+
+  // Builds a home, an agent directory and an empty log that every user can write in. logs/ itself
+  // is created on the way and keeps the default mode.
+  void make_loose_tree() const {
+    make(home(), fs::perms::all);
+    make(agent_dir(), fs::perms::all);
+    write_file(log_file(), "");
+    fs::permissions(log_file(), fs::perms{0666});
+  }
 };
 
 TEST_F(WrapperLogTest, LinesGoIntoAPrivateFileOfTheAgent) {
@@ -51,37 +66,32 @@
   // The time varies, so only the length is compared: each line is 15 bytes, 30 in total.
   ASSERT_EQ(text.size(), 2 * std::string("[HH:MM:SS] one\n").size()) << text;
   EXPECT_TRUE(text.ends_with("] two\n")) << text;
-  EXPECT_EQ(mode_of(home() / "logs"), 0700u);
-  EXPECT_EQ(mode_of(home() / "logs" / "vic"), 0700u);
+  EXPECT_EQ(mode_of(logs_dir()), 0700u);
+  EXPECT_EQ(mode_of(agent_dir()), 0700u);
   EXPECT_EQ(mode_of(log), 0600u);
 }
 
 TEST_F(WrapperLogTest, OurOwnLooseLogIsClosedBeforeItIsWritten) {
-  make(home(), fs::perms::all);
-  make(home() / "logs" / "vic", fs::perms::all);
-  write_file(home() / "logs" / "vic" / "wrapper.log", "");
-  fs::permissions(home() / "logs" / "vic" / "wrapper.log",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                      fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+  make_loose_tree();
   append_line(wrapper_log_path("vic"), "turn");
-  EXPECT_TRUE(read_file(home() / "logs" / "vic" / "wrapper.log").ends_with("] turn\n"));
+  EXPECT_TRUE(read_file(log_file()).ends_with("] turn\n"));
   EXPECT_EQ(mode_of(home()), 0700u);
-  EXPECT_EQ(mode_of(home() / "logs" / "vic"), 0700u);
-  EXPECT_EQ(mode_of(home() / "logs" / "vic" / "wrapper.log"), 0600u);
+  EXPECT_EQ(mode_of(agent_dir()), 0700u);
+  EXPECT_EQ(mode_of(log_file()), 0600u);
 }
 
 TEST_F(WrapperLogTest, APlantedLogDirectoryOrFileIsNeverWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant as another user";
   constexpr uid_t kOther = 65534;
-  enum class Planted { LogsDirectory, AgentDirectory, LogFile };
   struct Case {
     std::string name;
-    Planted planted;
+    std::vector<fs::path> foreign;
   };
+  // Ownership nests: whoever planted a directory also owns what lies below it.
   const std::vector<Case> cases = {
-      {"logs/", Planted::LogsDirectory},
-      {"logs/vic/", Planted::AgentDirectory},
-      {"logs/vic/wrapper.log", Planted::LogFile},
+      {"logs/", {logs_dir(), agent_dir(), log_file()}},
+      {"logs/vic/", {agent_dir(), log_file()}},
+      {"logs/vic/wrapper.log", {log_file()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,27 +99,14 @@
     // carry over.
     fs::remove_all(home());
     // A home others could write in, and what another user left in it.
-    make(home(), fs::perms::all);
-    const fs::path logs = home() / "logs";
-    const fs::path dir = logs / "vic";
-    const fs::path log = dir / "wrapper.log";
-    make(dir, fs::perms::all);
-    write_file(log, "");
-    fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                             fs::perms::group_write | fs::perms::others_read |
-                             fs::perms::others_write);
-    ASSERT_EQ(::chown(log.c_str(), kOther, kOther), 0);
-    // Ownership nests: the file is foreign in each case, its directory in two, and logs/ in one.
-    if (c.planted != Planted::LogFile) {
-      ASSERT_EQ(::chown(dir.c_str(), kOther, kOther), 0);
-    }
-    if (c.planted == Planted::LogsDirectory) {
-      ASSERT_EQ(::chown(logs.c_str(), kOther, kOther), 0);
+    make_loose_tree();
+    for (const fs::path& path : c.foreign) {
+      ASSERT_EQ(::chown(path.c_str(), kOther, kOther), 0) << path;
     }
 
     append_line(wrapper_log_path("vic"), "commune text");
 
-    EXPECT_EQ(fs::file_size(log), 0u);
+    EXPECT_EQ(fs::file_size(log_file()), 0u);
     EXPECT_EQ(mode_of(home()) & 022, 0u);
   }
 }
